The instance benchmark gives one figure: the cost of advancing and posing an instance that plays three channels. When that figure moves, nothing shows whether the base animation or the channels blended on top of it are responsible. I would like the report to also cover instances that play just the base channel, and instances that play the base and the upper body, each compared with the plain loop doing the same reduced work. A channel should start on the same frames in each variant so the figures can be compared. `BM_AdvanceAndPose40Instances` must keep its name and its three-channel workload.

`SScene` always sets up three channels. Its constructor takes no argument, every instance gets the "upper" and "arm" channels through `addChannel`, the request loop runs `ch` from 0 to 2, and the baseline loop does the same. The single benchmark builds that scene and reports time per instance. A change in the figure can therefore come from per-instance work, from the base channel or from the extra channels, and the report cannot separate these causes.

The simplest way to separate them is to run the same scene with fewer channels. One channel gives the cost of an instance playing only its base animation. The step from one channel to two gives the cost of the upper body, and the step from two to three gives the cost of the arm. I prefer this to timing `advance` and `poseToAnimation` apart, because that split still mixes all the channels together. It would also need clock calls inside a frame, whereas `clock.round` already times a whole engine frame against a whole baseline frame.

I make the channel count a constructor parameter of `SScene` and keep it in a const member, `channelCount`. The member is needed because the count matters after construction too: the baseline has to stop at the same channel as the engine. If only the engine side dropped channels, the plain loop would still blend three files against the engine's one, and the comparison would be meaningless. The baseline loop's bound therefore becomes `channelCount` as well.

The random start frames need care. At present `start(rng)` is called once per request, so in a three-channel scene the base channel of instance 1 takes the fourth call, after the three calls for instance 0. If a one-channel scene simply ended the loop early, that same base channel would take the second call and start on a different frame. Keys would then be sampled at other positions, and the difference between two variants would include that change as well as the missing channels. I keep the loop at three passes, draw the frame first and only then skip a channel that is not played. The base channel of instance 1 then gets the fourth call for every channel count.

With a count of 3, both `addChannel` conditions hold, no pass of the request loop is skipped, and the draws come in the same order as before. The existing benchmark therefore sets up the same requests as it does now. With a count of 1, neither extra channel is added and only the request for animation 1 on channel 0 is made. With a count of 2, "upper" is added and animations 1 and 2 are requested. The entries of `frames` for skipped channels stay unset, which is safe because the baseline loop stops before reading them.

The loading code does not need to depend on the count. The bones driven by each file's tracks are still resolved for all three files, and an unused file costs only setup time, since the scene is built before the timed loop. Building several scenes in one process is probably fine already, because the benchmark library can call a benchmark function more than once and each call builds a new scene.

On the reporting side, I move the body of the benchmark into a helper that takes the channel count, so that all the variants share the same loop, item count and report call. `BM_AdvanceAndPose40Instances` calls it with 3 and keeps its name. Turning that benchmark itself into one with an argument would append the argument to its reported name, and anything that compares results by name would lose track of it. The one- and two-channel runs get their own registration with a named argument, so the report says which count each line belongs to. If some script expects a fixed set of benchmark names, it still has to be checked against the two extra entries.

There is no pass or fail result to assert here. A useful check is that the one- and two-channel entries appear next to the old one, that `getChannelCount` on an instance matches the requested count, and that instance 1's base channel has the same start frame in all three variants.

@@ -2,6 +2,8 @@
 // three channels (the whole body, the upper body at half weight, the arm),
 // advanced and posed every frame, against sampling the same keys into poses
 // and blending them in a plain loop. Inputs come from fixed seeds.
+// A second benchmark plays only the first one or the first two of the
+// channels, to show what each added channel costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,8 +86,10 @@
     float frames[kInstances][3];
     // The bone each track of each file drives.
     std::vector<int> trackBones[3];
-
-    SScene()
+    // How many channels both sides play, counted from the base channel: 1 to 3.
+    const int channelCount;
+
+    explicit SScene(int channels) : channelCount(channels)
     {
         // The benchmark library may call the benchmark function several times in one process,
         // building a new scene each time, so scratch memory left by an earlier scene is kept.
@@ -141,15 +145,19 @@
             instances[i].reset(new CDeformableModelInstance);
             CDeformableModelInstance& inst = *instances[i];
             inst.setModelPtr(&model);
-            // The two channels are added in the order of kChannelRoots, because the loop below
-            // addresses them as 1 and 2.
-            inst.addChannel(1.0f, kChannelRoots[1], "upper", eChannelType_Replace);
-            inst.addChannel(2.0f, kChannelRoots[2], "arm", eChannelType_Replace);
+            // The channels above the base are added in the order of kChannelRoots, because the loop
+            // below addresses them as 1 and 2.
+            if (channelCount > 1) inst.addChannel(1.0f, kChannelRoots[1], "upper", eChannelType_Replace);
+            if (channelCount > 2) inst.addChannel(2.0f, kChannelRoots[2], "arm", eChannelType_Replace);
             poses[i].resize(MAX_BONES);
             for (int ch = 0; ch < 3; ++ch) {
+                // Drawn even for a channel that is not played, so that a channel starts on the same
+                // frames whatever the channel count and the variants can be compared.
+                const float startFrame = start(rng);
+                if (ch >= channelCount) continue;
                 CAnimInfo request;
                 request.animation = 1 + ch;
-                request.startFrame = start(rng);
+                request.startFrame = startFrame;
                 // No tween is requested, as the baseline has no counterpart for one.
                 request.tweenTime = 0.0f;
                 request.weight = kChannelWeights[ch];
@@ -192,7 +200,7 @@
                 pose[bone].scale = CVector(1, 1, 1);
                 pose[bone].translation = CVector(0, 0, 0);
             }
-            for (int ch = 0; ch < 3; ++ch) {
+            for (int ch = 0; ch < channelCount; ++ch) {
                 float& frame = frames[i][ch];
                 // At 30 animation frames a second, each call moves 0.5 frame, so a loop takes 60
                 // calls.
@@ -230,11 +238,12 @@
     }
 };
 
-void BM_AdvanceAndPose40Instances(benchmark::State& state)
+// The body shared by the benchmarks below, which differ only in the channels played.
+void runAdvanceAndPose(benchmark::State& state, int channels)
 {
     // Built before the loop, so loading and setup stay out of the timed rounds. Playback positions
     // carry on from one round to the next.
-    SScene scene;
+    SScene scene(channels);
     SPairClock clock;
     for (auto _ : state) clock.round(state, [&] { scene.engineFrame(); }, [&] { scene.baselineFrame(); });
     // An item is one instance advanced and posed, so the figures are per instance, not per frame
@@ -242,6 +251,19 @@
     state.SetItemsProcessed(state.iterations() * kInstances);
     clock.report(state, double(state.iterations()) * kInstances);
 }
+
+void BM_AdvanceAndPose40Instances(benchmark::State& state)
+{
+    runAdvanceAndPose(state, 3);
+}
 BENCHMARK(BM_AdvanceAndPose40Instances)->UseManualTime();
 
+// The argument is the channel count: 1 plays the base alone, 2 adds the upper body. The full set
+// of three is the benchmark above, which keeps its plain name.
+void BM_AdvanceAndPose40InstancesFewerChannels(benchmark::State& state)
+{
+    runAdvanceAndPose(state, int(state.range(0)));
+}
+BENCHMARK(BM_AdvanceAndPose40InstancesFewerChannels)->ArgName("channels")->Arg(1)->Arg(2)->UseManualTime();
+
 }  // namespace
